The autumn leaves and the rain are built once at the world origin and nothing in the scene setup ever moves them. A level soon takes the player far from there, so the weather stays behind while the sky and fog still say that it is raining. Make both effects stay with the player: whenever the walker's camera or the drive camera is live, an active effect should sit above and slightly ahead of that camera, and it should move over when the view switches between the two. Sunny weather keeps having no effect object.

WeatherEffect creates a node by name, gives it a ParticleSystem, deactivates it and returns it. It sets no position and no parent, so AutumnLeaves and RainDrops both sit at (0, 0, 0) in the world. The weather presets hand these nodes to the controller, which probably only switches them on and off when a weather is applied.

That is fine for a scene that stays around the origin, but this one has a walker and a truck that travel. The sky and fog in the preset have no position, so they look right everywhere. The particles do have one, and a particle system probably emits around its own node. Once the player is a few hundred metres down the road, the rain preset still has its dark sky and its fog, but the drops fall somewhere out of view.

The simplest idea would be to parent each effect to a camera. That does not work here, because there are two cameras, one under the walker and one on the DriveCamera node, and both nodes start inactive. An effect under the walker would go off as soon as the walker is hidden. An effect under a camera would also inherit its tilt, which would make the rain fall at an angle. Placing the effect once when the weather is applied is not enough either, since the player keeps moving afterwards.

So I give each effect a small component, WeatherFollower, that holds references to both cameras and moves its own node. It belongs in the anonymous namespace next to WeatherEffect, because only the objects built here need it. The controller still receives a plain node in each preset, so whatever activates or deactivates that node keeps working, and BuildGameplayWorld keeps its signature for the gameplay scene that calls it.

The follower goes through its views in order and uses the first one that is live. I put the drive camera first, because its greater depth draws it over the walker's camera if both are on for a moment. When neither is live, the loop finds nothing and the effect stays where it is. That covers the time before either view is switched on, and it is better than jumping to the pose of an inactive camera.

The position is the camera's position, plus a distance along its heading, plus a height. I drop the y component of the forward vector before normalizing it, because a camera that looks down would otherwise pull the effect towards the ground. If a camera ever looks straight down, the flattened vector has almost no length and Normalized returns zero, so the effect ends up directly above the camera. The rotation of the effect's node is never touched, so the particles keep their own direction.

Take the rain and a live walker camera at (100, 3, 195) that faces along +z. At present RainDrops stays at (0, 0, 0), more than 200 units from the view. With 12 ahead and 8 up it goes to (100, 11, 207), and the camera's downward tilt makes no difference to that result. Under the same camera AutumnLeaves, with 10 ahead and 4 up, goes to (100, 7, 205). The leaves are lower because they should drift through the view rather than fall from far above it. These four numbers are my choice for the look, and they still have to be checked on screen against the area in which each particle system emits.

Timing matters as well. ChaseCamera moves in AfterUpdate, and the engine runs each pass in the order in which components were added. The effects are created after the drive camera, so a follower that also works in AfterUpdate reads the camera pose of the current frame and does not trail one frame behind. I also run the placement in OnActivated, so that an effect switched on in the middle of a level does not wait for the next pass at its old position. While WeatherEffect is still building the node, the list of views is empty, so an early activation there does nothing.

The walker's camera is created inside BuildWalker, which returns only the walker. I look it up from the walker with FindInChildren and pass true for inactive objects, because the walker comes back deactivated and the default lookup would return nullptr. The drive camera is already at hand as cam. The references are Ref handles, so a camera that has been destroyed reads as empty and is skipped.

A test should build the gameplay world, activate RainDrops and the walker, move the walker, run a frame and compare the effect's position with the camera's position plus the offset. It should then activate the drive camera and expect the effect to move over to it. A third case should activate the effect with both cameras off and expect it to stay at the origin. The sunny preset should still have an empty particleEffect.

@@ -1,7 +1,8 @@
 /*
  * Creates the gameplay objects that are not interface, and fills the matching controller fields:
  * walker, chase camera, traffic, sounds, checkpoint burst and weather. The walker, camera, traffic
- * and weather effects start inactive, to be switched on as the level proceeds. Clips, tracks and
+ * and weather effects start inactive, to be switched on as the level proceeds. A weather effect
+ * that is on moves with whichever of the two cameras made here is live. Clips, tracks and
  * weather presets are told apart by their position in a list, so reordering one changes what an
  * index means.
  */
@@ -47,9 +48,44 @@
     return walker;
 }
 
-Node* WeatherEffect(const std::string& name) {
+// Keeps a weather effect above and ahead of the player's view, wherever the level leads.
+class WeatherFollower : public Component {
+  public:
+    // The first live camera is followed; while none is live, the effect stays where it is.
+    std::vector<Ref<Camera>> views;
+    float ahead = 0;   // along the camera's heading
+    float height = 0;  // above the camera
+
+    // Placed at once when switched on, rather than at the end of the frame.
+    void OnActivated() override { Follow(); }
+    // The cameras are added before the effects, so the chase camera has already moved by now.
+    void AfterUpdate() override { Follow(); }
+    std::string TypeName() const override { return "WeatherFollower"; }
+
+  private:
+    void Follow() {
+        for (const Ref<Camera>& view : views) {
+            if (!view || !view->isLive()) continue;
+            const Transform& eye = view->transform();
+            // Only the heading counts: a camera looking down must not pull the effect to the
+            // ground.
+            Vector3 heading = eye.forward();
+            heading.y = 0;
+            transform().SetPosition(eye.position() + heading.Normalized() * ahead +
+                                    Vector3::Up() * height);
+            return;
+        }
+    }
+};
+
+Node* WeatherEffect(const std::string& name, const std::vector<Ref<Camera>>& views, float ahead,
+                    float height) {
     Node* o = Node::Create(name);
     o->Add<ParticleSystem>();
+    auto* follower = o->Add<WeatherFollower>();
+    follower->views = views;
+    follower->ahead = ahead;
+    follower->height = height;
     o->Activate(false);
     return o;
 }
@@ -65,7 +101,10 @@
 }  // namespace
 
 void BuildGameplayWorld(trundlo::GameManagar& gm) {
-    gm.TPSPlayer = BuildWalker();
+    Node* walker = BuildWalker();
+    gm.TPSPlayer = walker;
+    // The walker is inactive by now, so the search has to include inactive objects.
+    auto* walkerCam = walker->FindInChildren<Camera>(true);
 
     Node* chase = Node::Create("DriveCamera");
     auto* cam = chase->Add<Camera>();
@@ -95,16 +134,19 @@
     burst->playOnInit = false;
     gm.CheckPointParticle = burst;
 
+    // The drive camera comes first: its greater depth draws it over the walker's if both are live.
+    const std::vector<Ref<Camera>> views{cam, walkerCam};
     gm.weatherSettings = {
         {trundlo::WeatherType::Sunny,
          Sky("sunny", {0.45f, 0.65f, 0.9f, 1}, {0.8f, 0.8f, 0.75f, 1}, false, 0),
          {}},
         {trundlo::WeatherType::Autumn,
          Sky("autumn", {0.85f, 0.6f, 0.4f, 1}, {0.7f, 0.55f, 0.4f, 1}, true, 0.01f),
-         WeatherEffect("AutumnLeaves")},
+         // Lower than the rain, so that the leaves drift through the view.
+         WeatherEffect("AutumnLeaves", views, 10, 4)},
         {trundlo::WeatherType::Rain,
          Sky("rain", {0.35f, 0.38f, 0.42f, 1}, {0.4f, 0.42f, 0.45f, 1}, true, 0.03f),
-         WeatherEffect("RainDrops")},
+         WeatherEffect("RainDrops", views, 12, 8)},
     };
 }
 
